The loading popup tests send the host's answer to `isAvailAd` at one moment only, ten frames after the popup opens. On a device the answer can come much later, or not at all, and no decision case covers either. Please extend the decision cases so that they also cover an answer that arrives shortly before the 40 % mark, both ready and not ready, and a host that stays silent. With a silent host and an interstitial allowed, the next screen must not open while the bar is still running. The existing cases should keep their names and expected numbers.

The decision test opens the popup, plays ten frames, checks that the host calls are `hideAd` and `isAvailAd`, and then immediately sends either `AvailAd` or `NotAvailAd`. The choice comes from a bool in `DecisionCase`, `interstitialReady`. A bool can express two answers, but it cannot express that no answer came, and nothing in the struct says when the answer arrives.

That matters because the popup depends on a reply from outside the game. `RingAlertExtra` declares its progress step as running every 0.01 s, so ten frames at 1/60 s amount to roughly sixteen steps. The expected values give 0.2 % per step, since 204 ticks go with 40.8 % and 499 ticks with 99.8 %. The present answer therefore lands at about 3 % of the bar, far from the decision at tick 200. If the popup sampled the host's state too early, for example at tick 100, the existing finish values would still come out the same.

I want the timing and the absence of the answer to be part of the case data. I replace the bool with a three-valued `HostAnswer` of `Ready`, `NotReady` and `None`, and add `answerFromTicks`, the number of steps the popup must have counted before the answer is sent. A separate test per timing would also work, but it would repeat the checks on finish tick, bar percentage and host calls that the parameterised body already makes.

I measure the moment in ticks rather than in frames or seconds. The finish and the decision are already stated in ticks, so a case reads consistently: answer from 190, decision at 200, finish at 204. Frames would force the reader to convert between the 0.01 s step and the 1/60 s frame, and the case would depend on how the scheduler spreads steps over frames. The fixture gets a small helper, `runToTicks`, built on `waitUntil` with the same 20 s limit that `runToTheEnd` uses.

The condition in the helper has to be greater-or-equal, not equality. The step is shorter than a frame, so the counter can probably advance by two within one frame and jump over an exact value. For the late cases I pick ten ticks before the decision, which is 190 ticks or about 38 %. That leaves room for the overshoot and for the one frame that `host` plays after the call.

Because the late cases are only meaningful if the answer really precedes the decision, the body checks that before sending it. The tick counter must be below 200, the bar must show less than 40 %, and `loadAdmob` must not have been called yet. The tick check is an `ASSERT`, since a case that missed its moment would otherwise go on to report a confusing finish value. With `None` that whole block is skipped and the popup simply runs on.

As one example, take a ready interstitial whose answer comes late. Today this cannot be written: a case with ad type 1 and `interstitialReady` true always gets `AvailAd` right after the ten frames and expects 204 ticks and 40.8 %. With the new fields, the same answer is held back until tick 190, and the expectation is still 204 ticks, 40.8 % and one `loadAdmob`. The matching `NotReady` case at 190 expects 499 ticks and 99.8 %.

The second example is the silent host. Under the present body, setting the bool to false still sends `NotAvailAd`, so the 499-tick result is only shown for an explicit refusal. With `HostAnswer::None` nothing is sent. `gameState.isAvail` is false in a fresh state, so I expect the popup to treat silence as no interstitial: `loadAdmob` once at tick 200, then a finish at 499 ticks and 99.8 %. With ad type 0 no decision is asked, so silence should leave the finish at 204 ticks with no `loadAdmob`.

Those cases look at the counters, but the player notices something else, namely when the next screen opens. I add one plain test for that with the silent host. It replaces destination 4 with a counter, runs to tick 300, and checks that `loadingLayer` is still there, that `loadAdmob` was called once and that nothing has opened. It then runs to the end and expects exactly one opening. Tick 300 lies clearly after the short finish at 204 and clearly before the long one at 499, so the test separates the two outcomes without depending on an exact frame.

I deliberately keep the cases to answers that arrive before the decision or never arrive. An answer after tick 200 raises a different question, namely what should remain in `isAvail` once the popup is done, and that depends on where the popup clears the flag. I would have to check that before fixing an expectation for it, so it does not belong here.

The number 200 now serves the decision check, the guard before the answer, the late cases and the new test. I give it a name, `kDecisionTicks`, so that these places cannot drift apart, and the comment explaining that this is the step after the bar showed 40 % stays with the check. The three existing cases keep their names, finish ticks, percentages and call counts. Their answer threshold is 0, which is already satisfied after the ten frames, so they send the answer at the same moment as before.

No check is removed. The assertions on `adTypeIndex` and `isAvail` after the finish apply to the new cases as well, and they hold for a silent host because nothing sets the flag in the first place. The opening comment of the test source also mentions the timing of the answer now, since that has become part of what these tests describe. The game code itself needs no change.

@@ -1,5 +1,5 @@
-// The loading popup (mode 199): its bar, the one interstitial decision, and the screen it
-// opens when the bar is done.
+// The loading popup (mode 199): its bar, the one interstitial decision (with an early answer
+// of the host, one just in time, or none), and the screen it opens when the bar is done.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +36,10 @@
         bar_ = std::static_pointer_cast<engine::ProgressTimer>(game().find("loadingBar")->self());
         return popup_;
     }
+    // Frames until the popup has counted at least `ticks` steps; false when it takes more than 20 s.
+    bool runToTicks(int ticks) {
+        return game().waitUntil([this, ticks] { return popup_->getLoadingTicks() >= ticks; }, 20);
+    }
     // Frames until the loading content is gone; false when it takes more than 20 s.
     bool runToTheEnd() {
         return game().waitUntil([this] { return popup_->getChildByName("loadingLayer") == nullptr; }, 20);
@@ -48,10 +52,21 @@
     std::map<int, RingAlertExtra::Destination> saved_;
 };
 
+// The steps counted when the popup decides about the interstitial.
+constexpr int kDecisionTicks = 200;
+
+// What the host answers to isAvailAd.
+enum class HostAnswer {
+    Ready,     // "AvailAd"
+    NotReady,  // "NotAvailAd"
+    None,      // it stays silent
+};
+
 struct DecisionCase {
     const char* name;
     int adType;
-    bool interstitialReady;  // the host's answer to isAvailAd arrives before 40 %
+    HostAnswer answer;
+    int answerFromTicks;  // the answer is sent once this many steps are counted (before 40 %)
     int finishTicks;
     float finishPercent;
     int loadAdmobCalls;
@@ -71,7 +86,14 @@
     });
     game().frames(10);
     EXPECT_EQ(game().hostCalls(), (std::vector<std::string>{"hideAd", "isAvailAd"}));  // asked on the first step
-    game().host(c.interstitialReady ? "AvailAd" : "NotAvailAd");
+    if (c.answer != HostAnswer::None) {
+        ASSERT_TRUE(runToTicks(c.answerFromTicks));
+        // The answer is in time: nothing is decided yet.
+        ASSERT_LT(popup_->getLoadingTicks(), kDecisionTicks);
+        EXPECT_LT(bar_->getPercentage(), 40.0f);
+        EXPECT_EQ(count("host", "loadAdmob"), 0);
+        game().host(c.answer == HostAnswer::Ready ? "AvailAd" : "NotAvailAd");
+    }
 
     ASSERT_TRUE(runToTheEnd());
     game().setEventObserver(nullptr);
@@ -80,7 +102,7 @@
     EXPECT_EQ(count("host", "loadAdmob"), c.loadAdmobCalls);
     EXPECT_EQ(count("host", "isAvailAd"), 1);
     if (c.loadAdmobCalls > 0) {
-        EXPECT_EQ(ticksAtDecision, 200);  // the step after the bar showed 40 %
+        EXPECT_EQ(ticksAtDecision, kDecisionTicks);  // the step after the bar showed 40 %
     }
     EXPECT_EQ(gameState.adTypeIndex, 0);
     EXPECT_FALSE(gameState.isAvail);
@@ -94,9 +116,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LoadingPopup, LoadingDecisionTest,
-    ::testing::Values(DecisionCase{"InterstitialReadyStopsAt40", 1, true, 204, 40.8f, 1},
-                      DecisionCase{"NoInterstitialRunsTo99", 1, false, 499, 99.8f, 1},
-                      DecisionCase{"NoDecisionAsked", 0, false, 204, 40.8f, 0}),
+    ::testing::Values(
+        // Answered at once.
+        DecisionCase{"InterstitialReadyStopsAt40", 1, HostAnswer::Ready, 0, 204, 40.8f, 1},
+        DecisionCase{"NoInterstitialRunsTo99", 1, HostAnswer::NotReady, 0, 499, 99.8f, 1},
+        DecisionCase{"NoDecisionAsked", 0, HostAnswer::NotReady, 0, 204, 40.8f, 0},
+        // Answered just before the decision.
+        DecisionCase{"ReadyJustInTimeStopsAt40", 1, HostAnswer::Ready, kDecisionTicks - 10, 204, 40.8f, 1},
+        DecisionCase{"NotReadyJustInTimeRunsTo99", 1, HostAnswer::NotReady, kDecisionTicks - 10, 499, 99.8f, 1},
+        // Never answered.
+        DecisionCase{"SilentHostRunsTo99", 1, HostAnswer::None, 0, 499, 99.8f, 1},
+        DecisionCase{"SilentHostNoDecisionAsked", 0, HostAnswer::None, 0, 204, 40.8f, 0}),
     [](const ::testing::TestParamInfo<DecisionCase>& each) { return std::string(each.param.name); });
 
 TEST_F(LoadingPopupTest, FinishOpensTheDestinationOfLoadingScreenTagAndRemovesAWebPoster) {
@@ -111,6 +141,21 @@
     EXPECT_EQ(opener->getChildByTag(102), nullptr);
     game().advance(1);
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(LoadingPopupTest, WithASilentHostTheDestinationWaitsForTheLongBar) {
+    int opened = 0;
+    RingAlertExtra::loadingDestinations()[4] = [&] { ++opened; };
+    openLoading();
+
+    // Well past the decision and the short finish: still loading, nothing opened.
+    ASSERT_TRUE(runToTicks(kDecisionTicks + 100));
+    EXPECT_NE(popup_->getChildByName("loadingLayer"), nullptr);
+    EXPECT_EQ(count("host", "loadAdmob"), 1);
+    EXPECT_EQ(opened, 0);
+
+    ASSERT_TRUE(runToTheEnd());
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(LoadingPopupTest, FinishWithoutAKnownDestinationIsLogged) {
